The tests for MVSF, TMVT, TMVB, OBST and the old games' MVTO wrap leave many limits loosely checked. Requests overshoot a wall by 10 or 15 pixels, TMVT's right limit is never probed to the pixel, C2 OBST across a door that is too narrow is measured in one direction, and MVTO is tried beyond the left edge only. An off-by-one error or a mixed-up side could pass unnoticed. Please check these limits to the pixel on the opposite sides too, and OBST's range just below and above the wall distance. Keep every situation that is checked today.

These tests ask one kind of question: does the box still fit here, or how far is it to the wall. The answers change at an exact pixel, so a useful test stands on both sides of that pixel. The present cases do this in some places and not in others, and I want to close that difference without touching the program.

MVSF shows the problem clearly. The requests sit well past the wall: 970 is corrected to 960 and -15 is corrected to 0. A search that moved in steps of 5 pixels would give the same answers. With the 40 by 20 box, 961 has to become 960, -1 has to become 0, and a top of 481 has to become 480. I add those three, along with 0 0 and 960 480, where the box touches two walls at once and must not be moved at all.

The failing MVSF case has a similar gap. A request at 300 against a room that starts at 400 is so far away that it says little about the claim that the search never looks down. A request at 399 is the sharp version, because the nearest fit is a single pixel lower. It must fail with the message naming (100, 399) and leave the agent at 7 and 8. A request at 400 must succeed exactly there. I run 400 after the failure, since it really moves the agent and the failure check depends on the old position.

In the TMVT and TMVB table, the floor is the limit that is checked well: 180 fits and 181 does not. The right wall is tested at 270, which is ten pixels too far for a box 40 wide against a wall at 300. I add 260 with the answer 1 and 261 with the answer 0, and I keep 270. On the left and top, 0 0 fits, while -1 10 and 10 -1 do not.

TMVB takes a distance from the agent's place, which is 7 and 8 here, so its limits are the same places shifted by that much. A step of -7 -8 lands on 0 0 and fits, and 0 -9 puts the top at -1 and does not fit. To the right, 253 reaches 260 and fits, and 254 reaches 261 and does not. If the implementation took the arguments as absolute coordinates, -7 -8 would come out as 0, so these rows also tell the two commands apart.

The door rows need some care because PERM stays on the agent between rows. Today the row with perm 61 comes last, so nothing after it is affected. I use that persistence on purpose: after perm 61, TMVB to the same place astride the door must also give 0, while boxes at 20 and at 110 lie wholly inside one room and must still give 1. The table ends by setting perm 60 again, and 80 10 becomes possible once more. Without the single-room rows, a bug that compared PERM with something other than the door would go unseen.

I lay that table out with one case per line under three short comments. The packed three-column layout works for eleven rows, but it would hide which limit each of 25 rows belongs to. The loop below the table does not change, so each row still checks that the agent stays at 7 and 8.

For OBST I want the four directions together, because a swap of two sides is the most likely mistake. That script text is long and already repeated, so I put it in one fixture helper, which gives left, right, top and bottom in that order. The alternative is to write the script again in every new check, which makes the numbers harder to find than the code around them.

In the c3 case, the box at 100 100 has the same distance to the left and to the top, so mixing up those two would give the same output. A second box at 900 400 gives 500, 60, 400 and 80, which are four different values. The same box serves for the range. The right wall is 60 away: a range of 59 must give 59, a range of 60 must give 60, and a range of 61 must still give 60. The floor at 80 and the top at 400 get similar treatment with ranges of 80, 81 and 401.

The agent moved to x 2000 stands outside the rooms, and today only direction 1 is asked there. I ask all four, and each must be zero. The direction checks gain two rows: direction 3 is the last valid one in c3, so it has to get as far as the missing TARG, and -1 in c2 has to report TARG first, as 4 already does. The c2 row has to stay last, because the check after the table runs in whatever game the last row selected.

C2 measures in whole numbers by its own walk, so it gets its own second position. A box at 120 30 in the 200 by 200 room has its right side at 160 and its bottom at 50, which gives 120, 40, 30 and 150. I make a new agent for this instead of moving the first one, because agents keep the room that each C2 test point was last found in, and the test should not depend on when that is refreshed. The check that WALL is left alone now goes through all four directions. Each time it stores a side other than the one being walked, because storing the same side would hide an overwrite. Direction 1 with the value 2, the present case, is one of those four.

In the wrapping metaroom, the agent with SIZE 100 passes the door and finds no wall sideways, so both sideways answers stay 2147483647, and the helper adds the top at 100. With SIZE 101 only the rightward answer, 110, is checked today. The leftward walk meets the same door at the seam, 50 pixels away, so the full answer is 50, 110, 100 and 280. That shows the door being refused at the seam as well as in the middle.

MVTO in the old games is tried once, at 95, in a metaroom that spans 100 to 400. Code that only added the width below the left edge would pass. At 405, c1 and c2 must come back to 105, and c3 must stay at 405. I also try 105 and 395, which lie inside and must come out unchanged in all three games, and I check that y becomes 50 in each case. I leave x at exactly 400 out: in a wrap the two edges are the same place, and which of them the game reports is not something these tests have settled.

The expected numbers all follow from the box size, the room bounds and the rules that the present cases already establish. The one that rests on more than an existing case is the wrap beyond the right edge, where I rely on a horizontal move wrapping round the first metaroom in both directions. No situation checked now is lost: where a single direction was asked before, the four-direction string contains the same answer.

@@ -27,6 +27,12 @@
         agent->x = x;
         agent->y = y;
         return agent;
+    }
+
+    /// What OBST gives for the left, right, top and bottom side of the agent, in that order.
+    static std::string obstacles(const std::shared_ptr<Agent>& agent) {
+        return run("outv obst 0 outs \" \" outv obst 1 outs \" \" outv obst 2 outs \" \" outv obst 3",
+                   agent);
     }
 
     static constexpr const char* position = "outv posl outs \" \" outv post";
@@ -43,6 +49,13 @@
         // Its right side 10 pixels beyond the right wall: the smallest step aside.
         {"mvsf 970 100", "960.000000 100.000000"},
         {"mvsf -15 100", "0.000000 100.000000"},
+        // Touching two walls is still a fit.
+        {"mvsf 0 0", "0.000000 0.000000"},
+        {"mvsf 960 480", "960.000000 480.000000"},
+        // One pixel beyond a wall takes one pixel back.
+        {"mvsf -1 100", "0.000000 100.000000"},
+        {"mvsf 961 100", "960.000000 100.000000"},
+        {"mvsf 100 481", "100.000000 480.000000"},
     };
     for (auto [command, expected] : cases)
         EXPECT_EQ(run(std::string(command) + " " + position, agent), expected) << command;
@@ -58,6 +71,11 @@
     EXPECT_EQ(run("mvsf -3.5 2000", agent),
               "### EXCEPTION: MVSF failed to find a safe place around (-3, 2000)");
     EXPECT_EQ(run(position, agent), "7.000000 8.000000");
+    // One pixel above the room fails as well; level with its top is a fit.
+    EXPECT_EQ(run("mvsf 100 399", agent),
+              "### EXCEPTION: MVSF failed to find a safe place around (100, 399)");
+    EXPECT_EQ(run(position, agent), "7.000000 8.000000");
+    EXPECT_EQ(run(std::string("mvsf 100 400 ") + position, agent), "100.000000 400.000000");
     EXPECT_EQ(condition(run("mvsf 1 2")), "### EXCEPTION: Invalid agent handle: targ");
 }
 
@@ -74,10 +92,34 @@
     auto agent = boxAt(7, 8, 0);
     agent->perm = 60;
     const std::pair<const char*, const char*> cases[] = {
-        {"outv tmvt 10 10", "1"}, {"outv tmvt 60 180", "1"},        {"outv tmvt 60 181", "0"},
-        {"outv tmvt 80 10", "1"}, {"outv tmvt 270 10", "0"},        {"outv tmvt 5000 5000", "0"},
-        {"outv tmvb 0 0", "1"},   {"outv tmvb 53 172", "1"},        {"outv tmvb 53 173", "0"},
-        {"outv tmvb -8 0", "0"},  {"perm 61 outv tmvt 80 10", "0"},
+        // TMVT takes a place: the rooms together span x 0 to 300 and y 0 to 200.
+        {"outv tmvt 10 10", "1"},
+        {"outv tmvt 0 0", "1"},
+        {"outv tmvt -1 10", "0"},
+        {"outv tmvt 10 -1", "0"},
+        {"outv tmvt 60 180", "1"},
+        {"outv tmvt 60 181", "0"},
+        {"outv tmvt 260 10", "1"},
+        {"outv tmvt 261 10", "0"},
+        {"outv tmvt 270 10", "0"},
+        {"outv tmvt 5000 5000", "0"},
+        // TMVB takes the way from (7, 8) to the same limits.
+        {"outv tmvb 0 0", "1"},
+        {"outv tmvb -7 -8", "1"},
+        {"outv tmvb -8 0", "0"},
+        {"outv tmvb 0 -9", "0"},
+        {"outv tmvb 53 172", "1"},
+        {"outv tmvb 53 173", "0"},
+        {"outv tmvb 253 0", "1"},
+        {"outv tmvb 254 0", "0"},
+        // Astride the door PERM decides, inside one room it does not. It stays set between rows.
+        {"outv tmvt 80 10", "1"},
+        {"outv tmvb 73 2", "1"},
+        {"perm 61 outv tmvt 80 10", "0"},
+        {"outv tmvb 73 2", "0"},
+        {"outv tmvt 20 10", "1"},
+        {"outv tmvt 110 10", "1"},
+        {"perm 60 outv tmvt 80 10", "1"},
     };
     for (auto [command, expected] : cases) {
         EXPECT_EQ(run(std::string(command) + " outs \" \" " + position, agent),
@@ -92,14 +134,36 @@
     addRoom(0, 1000, 0, 500);
     // The box's sides: left x 100, right x 140, top y 100, bottom y 120.
     auto agent = boxAt(100, 100);
-    EXPECT_EQ(run("outv obst 0 outs \" \" outv obst 1 outs \" \" outv obst 2 outs \" \" outv obst 3", agent),
-              "100.000000 500.000000 100.000000 380.000000");
+    EXPECT_EQ(obstacles(agent), "100.000000 500.000000 100.000000 380.000000");
     EXPECT_EQ(run("rnge 50 outv obst 1 outs \" \" outv obst 3", agent), "50.000000 50.000000");
     // A custom core is the box.
     EXPECT_EQ(run("rnge 500 core 10 20 10 20 outv obst 0 outs \" \" outv obst 3", agent),
               "110.000000 380.000000");
     agent->x = 2000;
-    EXPECT_EQ(run("outv obst 1", agent), "0.000000");
+    // Outside every room nothing is measured.
+    EXPECT_EQ(obstacles(agent), "0.000000 0.000000 0.000000 0.000000");
+}
+
+TEST_F(RoomSystemSearch, obstGivesTheNearerOfWallAndRange) {
+    addRoom(0, 1000, 0, 500);
+    // The box's sides: left x 900, right x 940, top y 400, bottom y 420.
+    auto agent = boxAt(900, 400);
+    EXPECT_EQ(obstacles(agent), "500.000000 60.000000 400.000000 80.000000");
+    const std::pair<const char*, const char*> cases[] = {
+        // Round the distance to the right wall.
+        {"rnge 59", "59.000000 59.000000 59.000000 59.000000"},
+        {"rnge 60", "60.000000 60.000000 60.000000 60.000000"},
+        {"rnge 61", "61.000000 60.000000 61.000000 61.000000"},
+        // Round the distance to the floor.
+        {"rnge 80", "80.000000 60.000000 80.000000 80.000000"},
+        {"rnge 81", "81.000000 60.000000 81.000000 80.000000"},
+        // Just beyond the ceiling.
+        {"rnge 401", "401.000000 60.000000 400.000000 80.000000"},
+    };
+    for (auto [range, expected] : cases) {
+        EXPECT_EQ(run(range, agent), "") << range;
+        EXPECT_EQ(obstacles(agent), expected) << range;
+    }
 }
 
 TEST_F(RoomSystemSearch, obstChecksTheDirectionBeforeTarg) {
@@ -107,6 +171,8 @@
         {"c3", "outv obst -1", "### EXCEPTION: direction >= 0"},
         {"c3", "outv obst 4", "### EXCEPTION: direction <= 3"},
         {"c3", "outv obst 0", "### EXCEPTION: Invalid agent handle: targ"},
+        {"c3", "outv obst 3", "### EXCEPTION: Invalid agent handle: targ"},
+        {"c2", "outv obst -1", "### EXCEPTION: Invalid agent handle: targ"},
         {"c2", "outv obst 4", "### EXCEPTION: Invalid agent handle: targ"},
     });
     auto agent = boxAt(100, 100);
@@ -123,12 +189,16 @@
     addRoom(0, 200, 0, 200);
     // Box sides: left x 50, right x 90, top y 100, bottom y 120.
     auto agent = boxAt(50, 100);
-    EXPECT_EQ(run("outv obst 0 outs \" \" outv obst 1 outs \" \" outv obst 2 outs \" \" outv obst 3", agent),
-              "50 110 100 80");
-    // The walk leaves WALL alone.
-    agent->lastcollidedirection = 2;
-    run("outv obst 1", agent);
-    EXPECT_EQ(agent->lastcollidedirection, 2);
+    EXPECT_EQ(obstacles(agent), "50 110 100 80");
+    // Another box, with sides left x 120, right x 160, top y 30, bottom y 50.
+    EXPECT_EQ(obstacles(boxAt(120, 30)), "120 40 30 150");
+    // The walk leaves WALL alone, whichever way it goes.
+    for (int direction = 0; direction < 4; direction++) {
+        const int otherSide = (direction + 1) % 4;
+        agent->lastcollidedirection = otherSide;
+        run("outv obst " + std::to_string(direction), agent);
+        EXPECT_EQ(agent->lastcollidedirection, otherSide) << direction;
+    }
 }
 
 TEST_F(RoomSystemSearch, c2ObstWithoutAWallGivesTheLargestInteger) {
@@ -141,26 +211,45 @@
     Map::setDoor(west, east, 100);
     auto agent = boxAt(50, 100);
     agent->size = caosVar(100);
-    EXPECT_EQ(run("outv obst 0 outs \" \" outv obst 1 outs \" \" outv obst 3", agent),
-              "2147483647 2147483647 280");
-    // A door too narrow for the agent is a wall.
+    EXPECT_EQ(obstacles(agent), "2147483647 2147483647 100 280");
+    // A door too narrow for the agent is a wall, at the seam as in the middle.
     agent->size = caosVar(101);
-    EXPECT_EQ(run("outv obst 1", agent), "110");
+    EXPECT_EQ(obstacles(agent), "50 110 100 280");
 }
 
 TEST_F(RoomSystemSearch, oldGamesMvtoWrapsRoundTheMetaroom) {
     struct Case {
         const char* game;
-        const char* expected;
-    };
-    for (Case c : {Case{"c1", "395.000000"}, Case{"c2", "395.000000"}, Case{"c3", "95.000000"}}) {
+        /// POSL after a move to 5 pixels beyond the left edge and beyond the right edge.
+        const char* beyondLeft;
+        const char* beyondRight;
+    };
+    // The metaroom spans x 100 to 400.
+    const Case cases[] = {
+        {"c1", "395.000000", "105.000000"},
+        {"c2", "395.000000", "105.000000"},
+        {"c3", "95.000000", "405.000000"},
+    };
+    for (const Case& c : cases) {
         useGame(c.game);
         world.map.reset();
         world.map.addMetaRoom(std::make_unique<MetaRoom>(100, 0, 300, 400, "", nullptr, false));
         auto agent = std::make_shared<Agent>(2, 1, 1);
         agent->finishInit();
-        agent->x = 200;
-        EXPECT_EQ(run("mvto 95 50 outv posl", agent), c.expected) << c.game;
+        const std::pair<const char*, const char*> moves[] = {
+            {"95", c.beyondLeft},
+            {"405", c.beyondRight},
+            // Inside the metaroom the place is kept in every game.
+            {"105", "105.000000"},
+            {"395", "395.000000"},
+        };
+        for (auto [target, expected] : moves) {
+            SCOPED_TRACE(testing::Message() << c.game << ": " << target);
+            agent->x = 200;
+            agent->y = 0;
+            EXPECT_EQ(run(std::string("mvto ") + target + " 50 outv posl", agent), expected);
+            EXPECT_EQ(agent->y, 50.0f);
+        }
         agent->kill();
     }
 }
